The numeric and array tests check mostly the comfortable middle of each rule. Rounding has no case for a negative value just short of a half, nor for NaN, infinity or values next to the int limits, and truncation lacks range cases as well. For the growable array, reuse is checked only around an even block size, and copying only from zero-length and exactly sized sources. Please cover these boundaries, including copies from an empty array and into a larger block, and the independence of a copy, so that a well-meant simplification of the arithmetic or the reuse rule fails here first.

The tests describe two small sets of rules, the conversions from double to int and the states of CArray. Both have behaviour at their edges that is easy to change by accident. The present cases would let several plausible rewrites through, so I want to extend them without touching any expectation that already stands.

Rounding is the clearest example. The rows just short of a half, such as 2.4999999999999996 and 99.49999999999999, are all positive. Round multiplies by a factor slightly above one, adds 0.5 and takes the floor. That makes it lopsided very close to a half, and a table with only positive near-halves says nothing about the other side.

Take -0.4999999999999994. Its product with the factor is still just above -0.5, so adding 0.5 leaves a tiny positive number, and the floor is 0. The positive twin reaches 1, because there the addition of 0.5 itself rounds up to 1.0. With the present table, a Round that takes the absolute value and restores the sign would give -1 for the negative input and still pass. With the new row, which expects 0, it fails.

The neighbouring input -0.49999999999999994 lies closer to the half. The multiplication carries it past -0.5, so the sum is slightly negative and the floor is -1. I want both rows, because together they bracket the point where the negative side changes its answer. The double next to -2.5 gets a row too, and it goes to -3.

The second gap is the int range. The present rows reach it only through 1e300 and -1e300, which are so far outside that a clamp starting much too early would still satisfy them. I add 2147483646.0 and -2147483647.0, which must come through unchanged, and 2147483648.0 and -2147483649.0, which lie one past each end and must clamp. An off-by-one in the comparison then has little room to hide.

Infinities and NaN belong in the same table. Infinity survives the multiplication, the addition and the floor, so it ends in the same clamp as 1e300. NaN fails every ordered comparison, so without its own check it would reach a cast whose result is undefined. The conversion maps it to 0, and a row that expects 0 keeps that decision from vanishing unnoticed.

The comment above the table says that the last two rows expect clamping. That stops covering every clamping row once more range rows exist, so it has to change along with them. I also use it to explain why -0.4999999999999994 and its positive twin differ, because a reader who sees 0 there would otherwise suspect a typo. The remark about how the least int is spelled stays, since the new rows use the same spelling.

Truncate shares the range concerns but must not share the lift. A value such as 2.9999999999999996 should give 2, where Round gives 3, and the negative counterpart should give -2. I also check 2147483646.9 and -2147483648.9. The first loses its fraction and stays in range, while the second loses its fraction and lands exactly on the least int. The infinities and NaN follow the same conversion as in Round, so they get the same expected values.

For the array, the checks around the block of ten ask for 5 and then for 10. They do not show which number the rule compares against when requests go up and down repeatedly. An implementation that remembered the last requested count could behave differently on a longer sequence. I therefore run several counts between 5 and 10 in mixed order, expect the same pointer and a size of 10 each time, and finally check that all ten elements still hold their values.

An even size also hides how the lower limit rounds. With seven elements allocated, a request for 4 keeps the block because 2 * 4 is at least 7, while a request for 3 replaces it because 2 * 3 is 6. If someone compared n with size / 2 instead, integer division would give 3 and the block would wrongly stay at 7. The new case expects a size of 3 after that request, so it catches this. I compare sizes there rather than pointers, because the allocator may hand back the same address after a release.

The zero-length state deserves two more steps. Asking for zero elements again satisfies the keep rule, so the pointer must stay the same. A negative count must then give up even a block without elements and return the array to null data and size -1. Together these steps separate zero-length from empty in both directions, which matters because the two states are easily merged by someone who treats size 0 as nothing.

CopyFrom follows its own rule, and the present subcases reveal only part of it. Copying from an empty array does not yield an empty array: the destination gets a real block of size 0, while the source keeps null data and size -1. If CopyFrom were rewritten to pass the source's size to SetSize, that -1 would leave the destination empty. The new subcase starts with a destination of three elements and pins both sides after the copy.

The same rewrite would go wrong with a larger destination. When the destination holds seven elements and the source holds six, SetSize(6) would keep the seven, whereas CopyFrom must end at exactly 6. I build that source by allocating six and then asking for four, which keeps the block, so the case also shows that the copy follows the allocated size and not the last request. All six elements are filled first, so the copy reads no indeterminate values. For the ordinary filled copy, different pointers already suggest independence, and a write on each side confirms it directly.

I considered a separate set of tests for the shared int conversion, but Round and Truncate are what the table and the checks already exercise, and they reach both clamps and the NaN branch. I also leave out a request too large to allocate, because the way such a failure surfaces can depend on how the build sets up its allocator. The only support the new cases need is the standard limits header and two constants for infinity and NaN, which Round and Truncate share.

@@ -4,6 +4,12 @@
 #include "geometry/Point.h"
 
 #include <doctest.h>
+#include <limits>
+
+namespace {
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 TEST_CASE("Round sends halves away from zero and a hair below a positive half up")
 {
@@ -12,9 +18,11 @@
         int expected;
     };
     // The lift near a half is tiny: 6e-16 short of 0.5 still goes up, 1e-15 short doesn't.
-    // 2.4999999999999996 is the double just below 2.5. The last two rows expect clamping to the
-    // int range; -2147483647 - 1 spells the least int, because 2147483648 itself doesn't fit in
-    // one.
+    // 2.4999999999999996 is the double just below 2.5. Negative values are lopsided: the double
+    // next to -0.5 goes to -1, but 6e-16 short of -0.5 goes to 0, where its positive twin goes to 1.
+    // The rows from 2147483646.0 on cover both ends of the int range, the clamping beyond them, and
+    // NaN, which gives 0. -2147483647 - 1 spells the least int, because 2147483648 itself doesn't
+    // fit in one.
     const Case cases[] = {
         {2.5, 3},
         {-2.5, -3},
@@ -26,6 +34,16 @@
         {2.4999999999999996, 3},
         {99.49999999999999, 100},
         {0.0, 0},
+        {-0.49999999999999994, -1},
+        {-0.4999999999999994, 0},
+        {-2.4999999999999996, -3},
+        {2147483646.0, 2147483646},
+        {2147483648.0, 2147483647},
+        {-2147483647.0, -2147483647},
+        {-2147483649.0, -2147483647 - 1},
+        {kInfinity, 2147483647},
+        {-kInfinity, -2147483647 - 1},
+        {kNaN, 0},
         {1e300, 2147483647},
         {-1e300, -2147483647 - 1},
     };
@@ -40,6 +58,16 @@
     CHECK(Truncate(2.9999) == 2);
     CHECK(Truncate(-2.9999) == -2);
     CHECK(Truncate(50.0) == 50);
+
+    // Round takes these to 3 and -3; here nothing lifts them.
+    CHECK(Truncate(2.9999999999999996) == 2);
+    CHECK(Truncate(-2.9999999999999996) == -2);
+
+    CHECK(Truncate(2147483646.9) == 2147483646);
+    CHECK(Truncate(-2147483648.9) == -2147483647 - 1);
+    CHECK(Truncate(kInfinity) == 2147483647);
+    CHECK(Truncate(-kInfinity) == -2147483647 - 1);
+    CHECK(Truncate(kNaN) == 0);
 }
 
 TEST_CASE("SetSize keeps the block while n <= size <= 2n")
@@ -76,6 +104,17 @@
         CHECK(a.data[9] == 9);  // kept, contents and all
         CHECK(a.SetSize(10) == ten);
 
+        // The rule looks at the ten allocated, not at the last count asked for, so going up and
+        // down between 5 and 10 stays on the block.
+        const int counts[] = {5, 9, 6, 10, 7, 5, 8};
+        for (int n : counts) {
+            CAPTURE(n);
+            CHECK(a.SetSize(n) == ten);
+            CHECK(a.size == 10);
+        }
+        for (int i = 0; i < 10; ++i)
+            CHECK(a.data[i] == i);
+
         // 10 > 2 * 4, so this request replaces the block.
         a.SetSize(4);
         CHECK(a.size == 4);
@@ -96,6 +135,24 @@
         CHECK(a.size == 1);
         CHECK(a.SetSize(0) != nullptr);
         CHECK(a.size == 0);  // 2 * 0 < 1: a fresh zero-length block
+
+        // 0 <= 0 <= 2 * 0 holds, so asking for zero again keeps it; a negative count doesn't.
+        int* none = a.data;
+        CHECK(a.SetSize(0) == none);
+        CHECK(a.SetSize(-1) == nullptr);
+        CHECK(a.data == nullptr);
+        CHECK(a.size == -1);
+    }
+    SUBCASE("an odd size rounds the lower limit up")
+    {
+        int* seven = a.SetSize(7);
+        REQUIRE(a.size == 7);
+        CHECK(a.SetSize(4) == seven);
+        CHECK(a.size == 7);
+
+        // 7 > 2 * 3, though 7 / 2 is 3 in whole numbers: the block is replaced.
+        a.SetSize(3);
+        CHECK(a.size == 3);
     }
 }
 
@@ -104,6 +161,15 @@
     CArray<POINT> source;
     CArray<POINT> copy;
 
+    SUBCASE("of an empty array: the copy is zero-length, not empty")
+    {
+        copy.SetSize(3);
+        CHECK(&copy.CopyFrom(source) == &copy);
+        CHECK(copy.size == 0);
+        CHECK(copy.data != nullptr);
+        CHECK(source.size == -1);
+        CHECK(source.data == nullptr);
+    }
     SUBCASE("of a zero-length array")
     {
         source.SetSize(0);
@@ -126,5 +192,28 @@
             CHECK(copy.data[i].x == i);
             CHECK(copy.data[i].y == -i);
         }
-    }
-}
+
+        // A write to either side doesn't show on the other.
+        copy.data[0] = POINT{7, 8};
+        CHECK(p[0].x == 0);
+        CHECK(p[0].y == 0);
+        p[1] = POINT{9, 10};
+        CHECK(copy.data[1].x == 1);
+        CHECK(copy.data[1].y == -1);
+    }
+    SUBCASE("into a larger block: the size becomes the source's allocated size")
+    {
+        POINT* p = source.SetSize(6);
+        for (int i = 0; i < 6; ++i)
+            p[i] = POINT{i, -i};
+        // The source keeps its six for a request of four, and all six are copied.
+        REQUIRE(source.SetSize(4) == p);
+
+        // SetSize(6) would keep these seven; CopyFrom doesn't.
+        copy.SetSize(7);
+        copy.CopyFrom(source);
+        REQUIRE(copy.size == 6);
+        CHECK(copy.data[5].x == 5);
+        CHECK(copy.data[5].y == -5);
+    }
+}
